The plate grid tests exercise the 96-well shape only. The grid can also take the 384-well shape when a loaded analysis has a well beyond H12, yet no test shows that the larger grid starts blank with its headers A to P and 1 to 24, that its far wells are painted, or that clearing reaches them. `show_loaded_plate` and `reset_grid` are not tested here either. Please cover the larger plate: taking its shape, painting, clearing, resetting, and returning to 96 wells when nothing is loaded. The existing checks for the 96-well grid must stay at least as strict.

The tests in this file treat the grid as if it had one size. The start test writes its header bounds as the literals 12 and 8 and takes the row letters from the string "ABCDEFGH". The loop after `button_clear` runs to `kGridRows` and `kGridColumns`. Those constants come from `kPlate96`, so they are 9 and 13 whatever plate is loaded.

The program is not limited in that way. `show_loaded_plate` gives the grid the shape of the loaded analysis's plate, which is 8 x 12 or 16 x 24 wells, and `reset_grid` does the same before it clears. The plate is told from the keys of `raw`. A grid of another shape starts afresh, and its widgets are built anew. A rebuild of this kind can easily leave something stale, for example a table that still holds the old size, or painting that no longer reaches the new cells.

The well P24 shows the gap. On the larger plate it sits at row 16, column 24, in a grid of 17 by 25 cells. The present loop in the clearing test visits rows 0 to 8 and columns 0 to 12, which is 117 of the 425 cells. If `button_clear` left P24 orange, that loop would still pass, because it never looks at row 16. The header checks could not be used for the larger plate either, since "ABCDEFGH" has no letter for row 9.

I therefore want one description of a blank grid that takes the plate format as an argument, and I want the old tests and the new ones to share it. The alternative is to copy the loops with larger bounds into a second set of tests. That would leave two accounts of what blank means, and they could drift apart. A shared helper also means that the 96-well tests exercise the same code that judges the larger plate, so a mistake in the helper is likely to show in both.

The first piece is `blank_text`, which gives the text a cell has on a blank grid. For (0, 0) it returns the pencil sign, for (0, 24) it returns "24", for (16, 0) it returns "P", and for a well such as (9, 13) it returns an empty string. I keep the letters as a literal, now from A to P, and do not call `PlateFormat::row_name`. The expected value should not come from engine code that the grid itself may use for its headers.

The second piece is `expect_blank_grid`. It first asserts that the model holds the expected format, and that the button and amount box tables have as many rows as the model's cells. After that it walks every cell of the given format. Every button must be white and carry its blank text, and in every well the amount box must also be white and empty. The colour and text of a header's amount box stay out of this helper, because the clearing test skips them today as well, and I see no reason to promise more than that.

The size checks have to come first, because the loop indexes the tables directly. If a rebuild left the tables at nine rows, reading row 9 would run past the end and crash the test program instead of failing one test. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on to read cells. The final call in the last test needs no wrapper, because nothing follows it.

In the start test the helper replaces the pencil, number and letter checks. Nothing is lost: the same texts are compared for the same cells, and the format is now pinned to `kPlate96` as well. The font size check stays beside it, since it concerns only the pencil cell. The loop that counts the empty white wells stays as it is. It overlaps with the helper on the button colours, but removing checks is not the purpose here.

In the clearing test the helper replaces the whole loop and the three header texts after it. The loop's checks carry over one for one. The headers become stricter: today "B", "3" and the pencil sign are sampled, while the helper compares every header. The checks that cell (7, 5) still shows its amount box, and that `calib_all` keeps B3, stay in place, because a blank grid says nothing about either of them.

The first new test covers the change of shape. It marks B3 orange with the text "2.5", then puts a trace for H12 into `raw` and calls `show_loaded_plate`. H12 is the last well of the 96-well plate, so the shape is already right and `set_format` does nothing, which means B3 must keep its colour and text. A trace for P24 then brings the 384-well plate. Now the whole grid must be blank, B3 included, because a grid of another shape starts afresh. Using H12 and P24 in the same test pins down both sides of the decision.

That test also asks `grid_cell_of` for the button and the amount box of P24 and expects (16, 24) for both. The existing mapping test already checks each cell against the layout on the smaller plate. I do not repeat `itemAtPosition` on the larger one, because how the rebuild disposes of the old boxes in the layout is probably an implementation detail. What the handlers rely on is that a widget leads back to its row and column, and the last well is the one that a leftover bound would miss.

The second new test covers painting, clearing and resetting on the larger plate. P24 gets a calibration colour and a text, while its neighbour in column 23 must stay white. The well at (9, 13) lies beyond the smaller plate in both directions, and it gets a marked amount box that holds "1.0" and is shown. I use "1.0" on purpose, because it reads as a number and the box is therefore orange and not in the invalid colour. Reading these colours before clearing matters: without it, a grid whose new widgets were never painted would look perfectly cleared.

After `button_clear` the grid must be blank, yet the button at (9, 13) must still be hidden, since clearing keeps the widget that each cell shows. After `reset_grid` the button must be back and the amount box hidden, while the plate is still the larger one because P24 is still loaded. Finally the test empties `raw` and calls `reset_grid` again, and the grid must return to a blank 96-well plate. This order keeps the two operations apart and shows that the reset follows the loaded analysis and not a fixed size.

I leave two things out. I do not check the cell size or the pencil's font size on the larger plate, because nothing I know of promises that 35 by 25 and 20 points hold there. I also keep the name `PlateGrid` as the alias of the fixture it is now. Another test file may use the same suite name, and gtest insists on one fixture class per suite. Free functions that take the `App` do the job without touching that.

@@ -1,4 +1,5 @@
-// The plate grid's cells at start, their colours and button_clear, on the real widgets.
+// The plate grid's cells at start, their colours, button_clear, reset_grid and the change to the
+// 384-well plate and back, on the real widgets.
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QImage>
@@ -7,6 +8,7 @@
 #include <QPushButton>
 
 #include "engine/core_program.hpp"
+#include "engine/plate_format.hpp"
 #include "tests/ui/test_shell_fixture.hpp"
 #include "ui/plate_grid.hpp"
 #include "ui/shell.hpp"
@@ -19,20 +21,45 @@
 // Checks the grid by changing cells through the plate model or the set_role and set_text helpers,
 // then reading colours, texts and grabbed pixels back from the widgets. Row 0 and column 0 hold
 // the headers, so a cell is a well when both indices are above zero. The tests cover the start
-// state, the mapping between widgets and positions, painting, and clearing with button_clear.
+// state, the mapping between widgets and positions, painting, clearing with button_clear, and
+// the shape the grid takes from the loaded plate.
 // Calls take the row first, while the trace messages print the column first.
 bool is_well(int row, int column) {
     return column > 0 && row > 0;
 }
 
+// The text of a cell's button on a blank grid: only the headers and the pencil cell have one.
+QString blank_text(int row, int column) {
+    if (is_well(row, column))
+        return QString();
+    if (row > 0)
+        return QString("ABCDEFGHIJKLMNOP").mid(row - 1, 1);
+    return column > 0 ? QString::number(column) : QString::fromUtf8("\u270E");
+}
+
+// The grid has the plate's shape, every button is white with its blank text, and every well's
+// amount box is white and empty. Which widget a cell shows is left to the tests.
+void expect_blank_grid(const App& app, const PlateFormat& format) {
+    // A table left at another size would be read past its end below.
+    ASSERT_EQ(app.plate.format(), format);
+    ASSERT_EQ(app.button.size(), app.plate.cells().size());
+    ASSERT_EQ(app.textboxes.size(), app.plate.cells().size());
+    for (int row = 0; row <= format.rows(); ++row) {
+        for (int column = 0; column <= format.columns(); ++column) {
+            SCOPED_TRACE(testing::Message() << column << "," << row);
+            EXPECT_EQ(button_colour(app, row, column), kWhite);
+            EXPECT_EQ(app.button[row][column]->text(), blank_text(row, column));
+            if (!is_well(row, column))
+                continue;
+            EXPECT_EQ(box_colour(app, row, column), kWhite);
+            EXPECT_TRUE(app.textboxes[row][column]->text().isEmpty());
+        }
+    }
+}
+
 TEST_F(PlateGrid, StartShowsPencilHeadersAndEmptyWhiteWells) {
-    EXPECT_EQ(cell(0, 0)->text(), QString::fromUtf8("\u270E"));
+    ASSERT_NO_FATAL_FAILURE(expect_blank_grid(*app, kPlate96));
     EXPECT_EQ(cell(0, 0)->font().pointSize(), 20);
-    for (int column = 1; column <= 12; ++column)
-        EXPECT_EQ(cell(0, column)->text(), QString::number(column));
-    const QString letters = "ABCDEFGH";
-    for (int row = 1; row <= 8; ++row)
-        EXPECT_EQ(cell(row, 0)->text(), QString(letters[row - 1]));
     // Only wells without text count, so the headers stay out and 8 rows of 12 wells give 96.
     int empty_white_wells = 0;
     for (int row = 0; row < kGridRows; ++row) {
@@ -72,6 +99,24 @@
     EXPECT_EQ(grid_cell_of(*app, *app->ButtonBox), std::nullopt);
 }
 
+TEST_F(PlateGrid, AWellBeyondH12BringsTheLargerPlateAfresh) {
+    set_role(2, 3, Role::Calibration);
+    set_text(2, 3, "2.5");
+    // H12 lies on the plate already shown, so the cells stay as they are.
+    app->program.raw["H12"] = {0.0, 1.0};
+    show_loaded_plate(*app);
+    ASSERT_EQ(app->plate.format(), kPlate96);
+    EXPECT_EQ(button_colour(*app, 2, 3), kOrange);
+    EXPECT_EQ(cell(2, 3)->text(), "2.5");
+
+    // P24 is the last well of the 384-well plate; the new grid does not take over B3's mark.
+    app->program.raw["P24"] = {0.0, 1.0};
+    show_loaded_plate(*app);
+    ASSERT_NO_FATAL_FAILURE(expect_blank_grid(*app, kPlate384));
+    EXPECT_EQ(grid_cell_of(*app, *cell(16, 24)), std::pair(16, 24));
+    EXPECT_EQ(grid_cell_of(*app, *app->textboxes[16][24]), std::pair(16, 24));
+}
+
 TEST_F(PlateGrid, ColoursReadBackExactlyAndShow) {
     agreement(*app);
     QCoreApplication::processEvents();
@@ -120,25 +165,41 @@
 
     button_clear(*app);
 
-    for (int row = 0; row < kGridRows; ++row) {
-        for (int column = 0; column < kGridColumns; ++column) {
-            SCOPED_TRACE(testing::Message() << column << "," << row);
-            EXPECT_EQ(button_colour(*app, row, column), kWhite);
-            // Header texts survive the clearing, so they are checked one by one after the loop.
-            if (!is_well(row, column))
-                continue;
-            EXPECT_EQ(box_colour(*app, row, column), kWhite);
-            EXPECT_TRUE(cell(row, column)->text().isEmpty());
-            EXPECT_TRUE(app->textboxes[row][column]->text().isEmpty());
-        }
-    }
-    EXPECT_EQ(cell(2, 0)->text(), "B");
-    EXPECT_EQ(cell(0, 3)->text(), "3");
-    EXPECT_EQ(cell(0, 0)->text(), QString::fromUtf8("\u270E"));
+    ASSERT_NO_FATAL_FAILURE(expect_blank_grid(*app, kPlate96));
     EXPECT_TRUE(cell(7, 5)->isHidden());
     EXPECT_FALSE(app->textboxes[7][5]->isHidden());
     EXPECT_EQ(app->program.calib_all.at("B3"), Number(2.5));  // the engine is left alone
 }
 
+TEST_F(PlateGrid, LargerPlateIsPaintedClearedAndReset) {
+    app->program.raw["P24"] = {0.0, 1.0};
+    show_loaded_plate(*app);
+    ASSERT_NO_FATAL_FAILURE(expect_blank_grid(*app, kPlate384));
+    set_role(16, 24, Role::Calibration);
+    set_text(16, 24, "2.5");
+    // Row 9 and column 13 both lie beyond the 96-well plate.
+    app->plate.set_box_marked(9, 13, true);
+    app->plate.set_box_text(9, 13, "1.0");
+    app->plate.set_shows_box(9, 13, true);
+    EXPECT_EQ(button_colour(*app, 16, 24), kOrange);
+    EXPECT_EQ(cell(16, 24)->text(), "2.5");
+    EXPECT_EQ(button_colour(*app, 16, 23), kWhite);
+    EXPECT_EQ(box_colour(*app, 9, 13), kOrange);
+
+    // Clearing keeps the shown widget; a reset brings the button back.
+    button_clear(*app);
+    ASSERT_NO_FATAL_FAILURE(expect_blank_grid(*app, kPlate384));
+    EXPECT_TRUE(cell(9, 13)->isHidden());
+    reset_grid(*app);
+    ASSERT_NO_FATAL_FAILURE(expect_blank_grid(*app, kPlate384));
+    EXPECT_FALSE(cell(9, 13)->isHidden());
+    EXPECT_TRUE(app->textboxes[9][13]->isHidden());
+
+    // With nothing loaded the grid is the 96-well plate again.
+    app->program.raw.clear();
+    reset_grid(*app);
+    expect_blank_grid(*app, kPlate96);
+}
+
 }  // namespace
 }  // namespace tavrell
